In the 3D weight sub-mode, the dialog always writes both bone numbers and the weight to every selected vertex. Vertices with different bones therefore cannot share a new weight without losing those bones, and a new bone number flattens their weights. A number field left blank should mean that each selected vertex keeps its own value there, at full precision. The field should stay blank after applying, until the next pick in the perspective view or until the sub-mode is entered again. If all three fields are blank, or a filled one is invalid, refuse with the existing message and change no vertex.

The apply branch of `Weight3DDlgProc` reads controls 1126, 1127 and 1128 and requires all three to hold a valid number. It then writes `bone1`, `bone2` and `weight` to every vertex whose `VertexSelection` entry is 1. The dialog cannot express "only the weight" or "only the second bone", so a multi-vertex edit always overwrites all three values at once.

An example shows the cost. Take a model with 8 bones and two selected vertices: vertex 4 has bones 2 and 3 with weight 0.25, and vertex 9 has bones 5 and 6 with weight 0.75. Vertex 4 is the current one, so the fill shows 2, 3 and 0.25. If the user types 0.5 as the weight and presses the button, vertex 9 also gets bones 2 and 3, and its own pair is lost. The only way to avoid this today is to edit the vertices one at a time.

Clearing the two bone fields first does not help. `Dlg_ItemIntGet` sets its `ok` flag to false for empty text, so the condition on `ok1` and `ok2` is true, the message appears and nothing is written. A blank field therefore has no useful meaning at present. I can give it one without taking a working input away from anybody.

There is a second, quieter loss in the weight field. The fill prints the weight with `%1.2f`, and the comment there already says that a stored 0.333 appears as 0.33 and is stored as 0.33 when the text is applied untouched. A user who only wants to change a bone number therefore also rounds the weight. A blank weight field avoids this, because the stored float is never converted to text and back.

I considered writing only those fields whose text differs from what the fill put there. That would break a reasonable use of the dialog: picking one vertex and pressing the button to copy its displayed numbers to the rest of the selection. An untouched number must still be applied, so the request to keep values has to be explicit, and an empty box is the plainest way to state it. It also needs no new control in the dialog resource, which lives in another file.

The refill after a successful apply needs care. The branch raises `Weight3DWindow.refresh`, and the next fill loads all three boxes from the current vertex. If I changed only the reading side, the user could clear the bones, apply 0.5, and then find 2 and 3 back in the boxes. A second press with another weight would write bones 2 and 3 to vertex 9 after all. So I remember which fields were blank in `g_keep`, and the fill writes an empty string into those boxes.

That memory has to end somewhere, or the boxes would never show a vertex's bones again. A pick in the perspective view is the natural point, because there the user asks to see the picked vertex, and `Model3Edit_Weight_RButtonUp` already raises the refresh flag at that place. Entering the sub-mode is the other point, since it resets the tool and the selection anyway. `KeepNone` clears the flags in both, and the fill then shows the current vertex's three numbers as it does now.

For the reading side, `FieldsRead` first records which fields are blank and then checks only the others. `BoneFieldRead` keeps the present range, from 0 up to but not including the larger of the bone count and 1. `WeightFieldRead` keeps the finite test before the clamp, so 1.7 still becomes 1, -0.2 still becomes 0 and a NaN is still refused. Both return early for a kept field, and the loop in the dialog procedure skips the matching assignment, so the placeholder zeros in `bones` and `w` never reach a vertex.

With all three fields blank there is nothing to write. Accepting that press would rebuild the model and record an undo step that changes no number, so I refuse it with the message that already exists. In that case I also clear the flags, so that the refill brings the current vertex's numbers back instead of leaving an empty dialog. When only some fields are blank and another one is invalid, the press is refused as well. The blank ones then stay blank, while the invalid one gets the current vertex's number again.

The `autoBind` rule needs a decision, because today it looks at the typed numbers `b1` and `b2`, and one or both may now be missing. I compute it from the vertex's bones after the writes. Leaving a field blank then has the same effect on `autoBind` as typing that vertex's own number into it. In the example both vertices end with `autoBind` at 0, and a vertex whose bones are both 0 gets 1. When both bone numbers are typed, the result is identical to the present one.

One consequence deserves attention: a vertex that was bound automatically to a nonzero bone loses `autoBind` when only its weight is typed. The same happens today when the user retypes its displayed bones, so it is consistent. I also think it is right, because the field is declared as binding to the nearest bone after every load, and that binding would probably replace the weight the user has just typed.

For blankness I read the text with `Dlg_ItemTextGet` and skip spaces and tabs, since a box holding a single space looks empty to the user. Anything else in the box goes to the existing numeric getters, so text such as "abc" is refused as before and is never taken for a blank. `<cstring>` is already included, so `std::strspn` needs nothing new.

Running the first example again with the new behaviour, the bone fields are cleared and 0.5 is typed. Vertex 4 ends with bones 2 and 3, vertex 9 with bones 5 and 6, and both have weight 0.5. The refill leaves the two bone boxes empty and shows 0.50. For the other direction, take a selected vertex with weight 0.333, type bones 1 and 4 and clear the weight: the vertex gets the new bones and its weight is still exactly 0.333.

A test should pin both of these outcomes, plus the `autoBind` value for a kept 0 and 0 pair and for a kept nonzero pair. It should check that three blank fields, and a bone number of 8 beside a blank weight on the 8-bone model, show the message and change no vertex. It should also drive a fill after a partial apply and expect empty boxes, then a right-button release in the perspective view and expect numbers again. A press with three valid numbers should give the same skin entries as today.

@@ -26,6 +26,7 @@
 // tests vertices against it while drawing, so selecting depends on a redraw. Entering resets the
 // tool, the polygon flags and the selection and opens the dialog; leaving closes it. The window's
 // refresh flag is raised after picks and edits so that its fields can follow the current vertex.
+// A field left blank changes nothing: each selected vertex keeps its own bone number or weight there.
 TOOL_WINDOW Weight3DWindow = {};
 
 namespace {
@@ -44,9 +45,62 @@
     Line2D_Draw(x - half, y + half, x - half, y - half, r, g, b, 255);
 }
 
+// The dialog's number fields by index: the two bone numbers and the weight.
+constexpr int kFieldIds[3] = {1126, 1127, 1128};
+
+// Fields that were blank at the last press of 1125: each selected vertex keeps its own value there.
+// Refills leave them blank until the next pick or entry. Otherwise the current vertex's number would
+// come back into the box, and a second press would spread it over the selection.
+bool g_keep[3];
+
+void KeepNone() { g_keep[0] = g_keep[1] = g_keep[2] = false; }
+
+// Spaces and tabs alone count as blank; any other text is left to the number readers.
+bool FieldBlank(WinHandle dialog, int field) {
+    char text[64] = "";
+    Dlg_ItemTextGet(dialog, kFieldIds[field], text, (int)sizeof text);
+    return text[std::strspn(text, " \t")] == 0;
+}
+
+void FieldShow(WinHandle dialog, int field, const char* text) {
+    Dlg_ItemTextSet(dialog, kFieldIds[field], g_keep[field] ? "" : text);
+}
+
+// True for a kept field (`bone` is left alone) and for a number from 0 to limit - 1.
+bool BoneFieldRead(WinHandle dialog, int field, int limit, int* bone) {
+    if (g_keep[field]) return true;
+    bool ok = false;
+    *bone = Dlg_ItemIntGet(dialog, kFieldIds[field], &ok, true);
+    return ok && *bone >= 0 && *bone < limit;
+}
+
+// Finite values are pulled into range rather than refused: 1.7 becomes 1 and -0.2 becomes 0.
+// NaN has to be rejected before this, as clamp would let it through.
+bool WeightFieldRead(WinHandle dialog, float* weight) {
+    if (g_keep[2]) return true;
+    if (!Dlg_ItemFloatGet(dialog, kFieldIds[2], weight) || !std::isfinite(*weight)) return false;
+    *weight = std::clamp(*weight, 0.0f, 1.0f);
+    return true;
+}
+
+// Notes the blank fields in g_keep and reads the others. False when one of those is not valid, or when
+// all three are blank; the next refill then shows the current vertex's numbers again.
+bool FieldsRead(WinHandle dialog, const Model3* m, int bones[2], float* weight) {
+    for (int f = 0; f < 3; ++f) g_keep[f] = FieldBlank(dialog, f);
+    if (g_keep[0] && g_keep[1] && g_keep[2]) {
+        KeepNone();
+        return false;
+    }
+    // The lower limit of 1 keeps bone 0 valid for a model without bones. With 5 bones, 0 to 4 pass
+    // and 5 is refused.
+    int limit = std::max(BoneCount(m), 1);
+    return BoneFieldRead(dialog, 0, limit, &bones[0]) && BoneFieldRead(dialog, 1, limit, &bones[1]) &&
+           WeightFieldRead(dialog, weight);
+}
+
 // Serves two cases in turn: when ToolWindow_Message reports a fill, the boxes are loaded from the
-// current vertex; otherwise only a command from control 1125 is acted on, and it writes to the
-// selected vertices, not to the current one alone.
+// current vertex, except those kept blank; otherwise only a command from control 1125 is acted on,
+// and it writes to the selected vertices, not to the current one alone.
 WinLong Weight3DDlgProc(WinHandle dialog, unsigned message, WinParam wParam, WinLong) {
     bool fill = ToolWindow_Message(&Weight3DWindow, dialog, message);
     Studio_CurrentUpdate();
@@ -59,17 +113,17 @@
         if (m && v >= 0 && v < std::min(m->vertexCount, (int)m->skin.size())) {
             const MODEL3_VERTEX_SKIN& s = m->skin[(size_t)v];
             std::snprintf(text, sizeof text, "%d", s.bone1);
-            Dlg_ItemTextSet(dialog, 1126, text);
+            FieldShow(dialog, 0, text);
             std::snprintf(text, sizeof text, "%d", s.bone2);
-            Dlg_ItemTextSet(dialog, 1127, text);
+            FieldShow(dialog, 1, text);
             // Two decimals are shown, so a stored 0.333 appears as 0.33, and applying the
-            // untouched text stores 0.33.
+            // untouched text stores 0.33. A blank field keeps the 0.333.
             std::snprintf(text, sizeof text, "%1.2f", s.weight);
-            Dlg_ItemTextSet(dialog, 1128, text);
+            FieldShow(dialog, 2, text);
         } else {
-            Dlg_ItemTextSet(dialog, 1126, "0");
-            Dlg_ItemTextSet(dialog, 1127, "0");
-            Dlg_ItemTextSet(dialog, 1128, "1.0");
+            FieldShow(dialog, 0, "0");
+            FieldShow(dialog, 1, "0");
+            FieldShow(dialog, 2, "1.0");
         }
         return 0;
     }
@@ -77,31 +131,23 @@
     if (!m) return 1;
     // A bone number outside the model's bones, or a weight that is not a number, changes no vertex: the
     // skinning indexes its bone table with these bytes.
-    bool ok1 = false, ok2 = false;
-    int b1 = Dlg_ItemIntGet(dialog, 1126, &ok1, true), b2 = Dlg_ItemIntGet(dialog, 1127, &ok2, true);
+    int bones[2] = {0, 0};
     float w = 0;
-    bool okW = Dlg_ItemFloatGet(dialog, 1128, &w) && std::isfinite(w);
-    int n = BoneCount(m);
-    // The lower limit of 1 keeps bone 0 valid for a model without bones. With 5 bones, 0 to 4 pass
-    // and 5 is refused.
-    if (!ok1 || !ok2 || !okW || b1 < 0 || b2 < 0 || b1 >= std::max(n, 1) || b2 >= std::max(n, 1)) {
+    if (!FieldsRead(dialog, m, bones, &w)) {
         ZQ.MessageShow("ボーンNo または ウエイトが正しくありません。");
         Weight3DWindow.refresh = 1;
         return 1;
     }
-    // Finite values are pulled into range rather than refused: 1.7 becomes 1 and -0.2 becomes 0.
-    // NaN has to be rejected before this, as clamp would let it through.
-    w = std::clamp(w, 0.0f, 1.0f);
     int vc = std::min({m->vertexCount, (int)m->skin.size(), Select_VertexCapacity()});
     for (int v = 0; v < vc; ++v) {
         if (!VertexSelection || VertexSelection[v] != 1) continue;
         MODEL3_VERTEX_SKIN& s = m->skin[(size_t)v];
-        s.bone1 = (uint8_t)b1;
-        s.bone2 = (uint8_t)b2;
-        s.weight = w;
+        if (!g_keep[0]) s.bone1 = (uint8_t)bones[0];
+        if (!g_keep[1]) s.bone2 = (uint8_t)bones[1];
+        if (!g_keep[2]) s.weight = w;
         // Two zero bone numbers turn autoBind on; a pair such as 0 and 3 turns it off. The weight
-        // plays no part.
-        s.autoBind = (b1 == 0 && b2 == 0) ? 1 : 0;
+        // plays no part. The vertex's resulting pair decides, so a kept number counts as if typed.
+        s.autoBind = (s.bone1 == 0 && s.bone2 == 0) ? 1 : 0;
     }
     m->rebuild = 1;
     Model3_BonePositionsStore(m);
@@ -118,6 +164,7 @@
     Studio_CurrentUpdate();
     ModelTool = 0;
     ModelFaceMode = 0;
+    KeepNone();
     // A window that is still open keeps its place, since the move is made just after opening one.
     if (!Win_WindowExists(Weight3DWindow.window)) {
         WinHandle w = ToolWindow_Open(&Weight3DWindow, StudioRes_Dialog("3D_WEIGHT_DLG"), Weight3DDlgProc, false);
@@ -220,6 +267,8 @@
     if (CurrentView->viewType == 0) {
         View_BonePick(false);
         View_VertexPick(false);
+        // A pick asks to see the vertex, so fields kept blank by the last edit show numbers again.
+        KeepNone();
         Weight3DWindow.refresh = 1;
         return;
     }
